WhenOpen in the dialog tests promises that a dialog its action leaves open is rejected after 5 s, so that a fault fails the test instead of hanging it. That does not hold when the action makes the dialog raise a second modal dialog, such as a question before replacing a file: the run then blocks forever. Such a question and the dialog below it should both be rejected, and a test should show it.

WhenOpen polls every 20 ms, and when it finds a modal dialog of type T it calls act(dialog) from inside the timer's own timeout handler. The 5 s rejection sits in the same handler, behind the actedOnce flag, so it depends on that same timer firing again. If act returns and the dialog is still open, this works. If act itself opens another modal dialog, act does not return until that second dialog is closed. A Qt timer does not fire again while its handler is still running, so nothing is left that could close the second dialog.

Letting the timer fire during act would not be enough. The active modal widget would then be the question, so it would differ from the dialog stored in acted, and the handler would take the branch that calls timer->deleteLater(). The safeguard would remove itself exactly when it is needed. This matters because the save dialog is meant not to ask before replacing a file: a regression there raises just such a question, and the test run would hang rather than report a failure.

I therefore separate the two jobs. The polling timer stops as soon as it has found its dialog, and a second timer, guard, starts before act is called. Its handler is not on the stack during act, so it fires inside the nested event loop. After 5000 ms it rejects whatever QDialog is the active modal widget, then repeats every 20 ms until the dialog that act was given is no longer visible. The question goes first, act returns, and the dialog below follows. With the polling timer stopped, acted and actedOnce have no purpose left.

The guard must not touch a later dialog. It is a child of the dialog, so it is destroyed with it, and if the dialog object outlives its closing, the visibility check stops the guard without rejecting anything. An act that closes its dialog at once therefore sees no difference, and neither does an act that simply leaves it open, which is still rejected after about 5 s. The case where no dialog of type T appears keeps its own 5 s limit on the polling timer.

The new test pins this down with plain QDialog objects: act runs a second dialog over the first and closes neither. Under the present lines, opened becomes true and the inner exec() never returns. Under the new lines, the inner exec() returns QDialog::Rejected after about 5 s, and the outer one returns QDialog::Rejected shortly afterwards. answer starts as QDialog::Accepted, so the check on it cannot pass by default. The cost is about 5 s of test time, which I accept rather than adding a time limit parameter to WhenOpen for this one test.

@@ -14,30 +14,33 @@
 namespace {
 
 // Runs act on the modal dialog of type T as soon as it is open. A dialog that
-// act leaves open is rejected 5 s later, so that a fault fails the test
-// instead of hanging it.
+// act leaves open is rejected 5 s later, after any question still open over
+// it, so that a fault fails the test instead of hanging it.
 template <class T>
 void WhenOpen(std::function<void(T*)> act, bool* done)
 {
     auto* timer = new QTimer(QCoreApplication::instance());  // gone at the latest with the application
     auto since = std::make_shared<QElapsedTimer>();
-    auto acted = std::make_shared<QPointer<T>>();
-    auto actedOnce = std::make_shared<bool>(false);
     since->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, act, done, since, acted, actedOnce] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, done, since] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (*actedOnce) {
-            if (!acted->isNull() && dialog == acted->data() && since->elapsed() > 5000)
-                dialog->reject();
-            else if (acted->isNull() || dialog != acted->data())
-                timer->deleteLater();
-            return;
-        }
         if (dialog) {
+            timer->stop();
+            timer->deleteLater();
             *done = true;
-            *actedOnce = true;
-            *acted = dialog;
-            since->restart();
+            // A timer of its own: this one does not fire again while act
+            // runs, and act does not return before its question is closed.
+            auto* guard = new QTimer(dialog);
+            QObject::connect(guard, &QTimer::timeout, [guard, dialog] {
+                if (!dialog->isVisible()) {
+                    guard->stop();
+                    return;
+                }
+                guard->start(20);  // the dialog below a question comes next
+                if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    open->reject();
+            });
+            guard->start(5000);
             act(dialog);
         } else if (since->elapsed() > 5000) {
             timer->deleteLater();
@@ -103,6 +106,17 @@
         QVERIFY(!name);
     }
 
+    // The safeguard of WhenOpen itself; takes its 5 s.
+    void aQuestionLeftOpenIsRejectedWithItsDialog()
+    {
+        bool opened = false;
+        int answer = QDialog::Accepted;
+        WhenOpen<QDialog>([&](QDialog* d) { answer = QDialog(d).exec(); }, &opened);
+        QCOMPARE(QDialog().exec(), int(QDialog::Rejected));
+        QVERIFY(opened);
+        QCOMPARE(answer, int(QDialog::Rejected));
+    }
+
     void messageBoxShowsTheTextUntilClosed()
     {
         bool opened = false;
